The uniform draw tests are meant to try draws at all scales of distance from a rounding half, but the sweep skips every other power of two as its spread. Cover the skipped spreads, and check rounding around a half without relying on long double, so a misplaced shortcut threshold cannot slip through.

For even i, spread is 4, and the loop walks the neighbouring draws one at a time. For odd i, spread is meant to grow through the powers of two, and once it is above 4 the loop tries only center - spread, center and center + spread. The cause of the gap is the exponent i % 40. Since 40 is even, the remainder of an odd i is odd too, so the shift yields 2, 8, 32 and so on up to 2^39. Spreads such as 16, 64 or 2^14 never occur, although nothing suggests that they are left out on purpose.

Halving i before taking the remainder cures this, because i / 2 runs through consecutive integers as i runs through the odd ones. For i = 9 the present expression gives 1 << 9, which is 512, while i / 2 % 40 gives 4 and therefore a spread of 16. For i = 3 the spread goes from 8 to 2. The largest spread stays 2^39, and even i keep their spread of 4. I prefer this to taking the exponent from the random generator, which would change the sequence of bounds and draws that follow. The existing range check on x still skips draws that fall outside the 48 bits.

The comparisons with extended precision also exist only where LDBL_MANT_DIG is 64. DrawRange::scale takes a shortcut between non-negative bounds once the value is more than 2^-20 away from a half, and that threshold matters on every platform. It therefore deserves a check whose expected results follow from simple arithmetic. A width of 16384 suits this: it is the smallest width that is no longer handled as narrow, and a draw x then adds exactly x / 2^34 to the lower bound.

With bounds 0 and 16384, the draw 2^33 is exactly one half and must give 1, while 2^33 - 2^14 lies 2^-20 below the half and must give 0. A distance of 2^14 draws still takes the long way and 2^15 takes the shortcut, so powers of two from 1 to 2^33 on both sides exercise both paths. I repeat this with a lower bound of 1, so that an offset lost on either path shows up. Every value here fits a double exactly, so no platform-dependent rounding enters the expected results.

@@ -131,6 +131,21 @@
   // both say 1147764931.
   EXPECT_EQ(scaleDraw(174283695353984, -84011361, 1905355473), 1147764932);
   EXPECT_EQ(scaleDraw(269440938313648, -83548744, -1953350232), -1873409687);
+}
+
+// Between bounds 16384 apart a draw x adds exactly x / 2^34, so 2^33 hits a half and the short way
+// starts just past 2^14 draws from it. Nothing is rounded: this holds whatever long double is.
+TEST(UniformDraw, RoundsToTheNearerIntegerAtPowerOfTwoDistancesFromAHalf) {
+  const std::uint64_t half = std::uint64_t{1} << 33;
+  for (const int low : {0, 1}) {
+    const double max = low + 16384.0;
+    EXPECT_EQ(scaleDraw(half, low, max), low + 1);
+    for (int shift = 0; shift <= 33; ++shift) {
+      const std::uint64_t distance = std::uint64_t{1} << shift;
+      EXPECT_EQ(scaleDraw(half - distance, low, max), low) << "shift " << shift;
+      EXPECT_EQ(scaleDraw(half + distance, low, max), low + 1) << "shift " << shift;
+    }
+  }
 }
 
 #if LDBL_MANT_DIG == 64
@@ -195,7 +210,8 @@
     const long double n =
         std::floor(static_cast<long double>(random() % 1000000) / 1000000 * width);
     const auto center = static_cast<long long>((n + 0.5L) / width * 0x1p48L);
-    const long long spread = i % 2 == 0 ? 4 : 1LL << (i % 40);
+    // An odd i has an odd i % 40, which would skip every other power of two: halve it first.
+    const long long spread = i % 2 == 0 ? 4 : 1LL << (i / 2 % 40);
     for (long long x = center - spread; x <= center + spread; x += spread > 4 ? spread : 1) {
       if (x < 0 || x > static_cast<long long>(Probab::kMask)) continue;
       const auto draw = static_cast<std::uint64_t>(x);
